During a live period, the soak only checks that a first spectrum arrives after Play. If a later settings change leaves the live loop running but silent, the period still finishes, the cycle carries on and no fault is recorded. Since changing settings during acquisition is what these periods exercise, the soak should notice this. A loop that has delivered spectra and is still running after its last settings change must keep delivering them, or a no-spectrum fault is reported, saying which live period it was and how far spectra had come. Live periods may last slightly longer for this.

In `live()`, the only check on delivery is the wait right after `session.startLive()`. It compares `session.processedSpectra()` with the count taken before Play, and reports `fault::kNoSpectrum` when nothing new comes within `kGiveUp`. From then on, the tick loop looks only at `session.isLive()`, and so does the check at the end of the function.

`isLive()` says that the loop is running, not that it is producing anything. If a settings change leaves the loop going round without publishing, every remaining tick still makes its change and the final check finds a live loop. After the first period, `stop()` follows; a silent loop that still obeys a stop request would leave no trace there. The next call of `live()` starts the loop afresh, which could well hide the problem altogether.

Take a first period of 1000 ms, which gives 10 ticks. Suppose the change at tick 4 silences the loop and the last spectrum in flight is processed during tick 5. Under the present lines, the first wait succeeds, ticks 6 to 10 pass, `isLive()` is true, and `live()` returns without a fault. With the new check, the same period ends in a `kNoSpectrum` fault with the text "no spectrum for 20 s after the settings changes of the first live period; the last one had come by tick 5 of 10".

The obvious alternative is a limit on the gap between spectra inside the tick loop. I decide against it because I have no sound value for the limit. The time per spectrum depends on the exposure time and the averages, and both are among the things being changed. A short limit risks faults on a healthy instrument, while the 20 s of `kGiveUp` is longer than either live period. So I check once, after the last change, with the same patience that the first spectrum already gets.

One new spectrum after the last change is not enough evidence. The live loop gathers one average while the previous one is being solved, and solved spectra reach the user-interface thread queued. When the last change is made, there can therefore be one spectrum queued, one being solved and one being gathered, all begun under the earlier settings. The fourth is the first that can be gathered wholly afterwards, so I wait for four. The constant rests on there being one queued spectrum, which is the usual case, since every tick processes events before its change.

Each of those four gets its own deadline of `kGiveUp`, rather than all of them sharing one. A slow but working combination of exposure and averages then has the same allowance per spectrum as the first spectrum has today. It also keeps the fault text literally true, because 20 s really have passed without a spectrum when it is sent.

The bookkeeping goes into a small class, `LiveWatch`, made for one live period. It remembers the count before Play, the count last seen and the tick at which that count last rose. It has to be made before `session.startLive()`, as `spectraBefore` is taken today, so that the period's first spectrum counts as new. Its constructor takes the number of ticks, so the calculation of `ticks` moves above Play; it depends only on `durationMs`, so its value is the same.

The wait for the first spectrum can use the same `awaitNext()`. Its condition is the present one: the count has risen, or the loop is no longer live. The fault "no spectrum 20 s after Play" keeps its kind and its text.

A loop that never delivers must not be reported twice for the same silence. When the first wait times out and nothing arrives during the ticks either, `received()` is 0 and the closing check returns at once. If the first spectrum is merely late and turns up during the ticks, the period has delivered something, and the closing check applies to it as to any other.

A loop that ends by itself is a different fault, and `live()` already reports it as `kWrongEnd` with the code and the error text. The closing check therefore runs before that test and stays silent about an ended loop. If the loop ends during one of the waits, `awaitNext()` returns true because `isLive()` has become false, the `while` condition then fails, and the existing test reports the end. Placed after that test, the check could let such a late end go unreported.

The fault text should help someone find the change responsible. The event channel already carries each settings change as an operation of its own, so a tick number can be matched against those lines. Three cases need different wording: some of the four spectra came after the last change, the last spectrum came during a given tick, or nothing came in any tick after the first spectrum. I say "by tick" because the count is noted at the end of the tick, and a spectrum seen there may have been gathered one or two changes earlier.

The name of the period has to come from `run()`, because `live()` cannot tell which call it is serving except by whether `saves` is null, and that would be a poor thing to infer it from. A short word passed at each of the two calls is enough. The draws from `random` stay as they are, one `uniform` for each duration, and the new check draws nothing, so a given seed still makes the same choices.

In a healthy run, each live period grows by the time of up to four spectra, and no additional event is sent. In the second period this delay falls after the last tick and therefore after the saves, and the loop is still running when `unplug()` is called. The waits are not wrapped in a `TimedOperation`, just as the first wait is not, so the soak's hang deadline for operations should not apply to them. I would still check that the soak's side has no separate limit on silence, though the present first wait can already be silent for as long as any one of the four.

A test should pin down four situations. A session that keeps delivering gives no `kNoSpectrum` fault. One that falls silent midway but stays live gives exactly one, naming the period and the tick. One that never delivers gives only the fault after Play, and one whose loop ends during the closing wait gives only `kWrongEnd`. `InstrumentSession` has no virtual functions, so staging the silent cases probably needs a controller that can be made to stall; an ordinary short soak covers the healthy one.

@@ -4,7 +4,8 @@
  * cycle from firstCycle up to, not including, cycles on one shared InstrumentSession. Each
  * SoakCycle seeds its own generator from the soak's seed and its number, so a cycle's random
  * choices repeat for the same seed wherever a run resumes. A cycle goes set-up, live, stop,
- * interruption, live with saves, unplug, and a failed set-up skips straight to the unplug.
+ * interruption, live with saves, unplug, and a failed set-up skips straight to the unplug. A live
+ * loop that runs on but sends no more spectra after the settings changes is reported as a fault.
  * SoakFailure and filesystem errors end the run with kExitSoakFailure.
  */
 #include "Instrument.h"
@@ -43,6 +44,10 @@
 constexpr int kFirstLiveMaxMs = 1200;
 constexpr int kSecondLiveMinMs = 2000;
 constexpr int kSecondLiveMaxMs = 3000;
+// Spectra awaited after the last settings change of a live period. When the
+// change is made, one may be queued, one in the solve and one being gathered;
+// the fourth is the first gathered wholly after it.
+constexpr int kSpectraAfterChanges = 4;
 // Every third cycle cancels a trigger wait; the others abort a recording.
 constexpr int kTriggerCycleEvery = 3;
 
@@ -87,6 +92,64 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Follows the spectra of one live period: how many have come, and by which
+// tick the last of them had.
+class LiveWatch {
+public:
+    // Made before the loop starts, so every spectrum processed from then on
+    // belongs to the period. `period` is "first" or "second".
+    LiveWatch(const InstrumentSession& session, const char* period, int ticks)
+        : session(session),
+          period(period),
+          ticks(ticks),
+          before(session.processedSpectra()),
+          seen(before) {}
+
+    // Takes in what has come by the end of `tick`; 0 is before the first tick.
+    void note(int tick) {
+        const int processed = session.processedSpectra();
+        if (processed == seen) return;
+        seen = processed;
+        lastTick = tick;
+    }
+
+    // Waits for a spectrum not yet noted, or for the loop to have ended, and
+    // notes it at `tick`. False when neither came in time.
+    bool awaitNext(int tick) {
+        const bool came = processEventsUntil(
+            [this] { return session.processedSpectra() > seen || !session.isLive(); },
+            Clock::now() + kGiveUp);
+        note(tick);
+        return came;
+    }
+
+    // Spectra of the period noted so far.
+    int received() const { return seen - before; }
+
+    // The fault text for a loop that fell silent; `afterChanges` spectra had
+    // still come after the last settings change.
+    std::string silenceText(int afterChanges) const {
+        const std::string text = "no spectrum for " + std::to_string(kGiveUp.count()) +
+                                 " s after the settings changes of the " + period +
+                                 " live period; ";
+        if (afterChanges > 0)
+            return text + std::to_string(afterChanges) + " of " +
+                   std::to_string(kSpectraAfterChanges) + " awaited spectra had come";
+        if (lastTick == 0)
+            return text + "none had come in its " + std::to_string(ticks) + " ticks";
+        return text + "the last one had come by tick " + std::to_string(lastTick) + " of " +
+               std::to_string(ticks);
+    }
+
+private:
+    const InstrumentSession& session;
+    const char* const period;
+    const int ticks;
+    const int before;
+    int seen;
+    int lastTick = 0;
+};
+
 // One cycle of the soak on a plugged-in camera.
 class SoakCycle {
 public:
@@ -108,11 +171,11 @@
             // gone before the unplug.
             SaveChecks saves(session.spectra(), events, failures);
             SettingsChanges changes(session.spectra(), session.controller(), events);
-            live(changes, uniform(random, kFirstLiveMinMs, kFirstLiveMaxMs), nullptr);
+            live("first", changes, uniform(random, kFirstLiveMinMs, kFirstLiveMaxMs), nullptr);
             stop();
             // The interruption runs between the two live periods, while the loop is stopped.
             interrupt(saves);
-            live(changes, uniform(random, kSecondLiveMinMs, kSecondLiveMaxMs), &saves);
+            live("second", changes, uniform(random, kSecondLiveMinMs, kSecondLiveMaxMs), &saves);
         }
         // The unplug runs even after a failed set-up, so the camera is plugged in again for the
         // next cycle.
@@ -136,18 +199,16 @@
 
     // Live for `durationMs` with a settings change every 100 ms; with
     // `saves`, the three kinds of save at a quarter, half and three quarters
-    // of it.
-    void live(SettingsChanges& changes, int durationMs, SaveChecks* saves) {
-        const int spectraBefore = session.processedSpectra();
+    // of it. Afterwards the loop must still deliver spectra. `period` names
+    // the live period in a fault.
+    void live(const char* period, SettingsChanges& changes, int durationMs, SaveChecks* saves) {
+        // Whole ticks only: 1234 ms gives 12 ticks of 100 ms, and the remaining 34 ms are dropped.
+        const int ticks = durationMs / static_cast<int>(kSettingsInterval.count());
+        LiveWatch watch(session, period, ticks);
         session.startLive();
         // Waits for a first new spectrum or for the loop to have ended; an ended loop is reported
         // after the ticks.
-        if (!processEventsUntil(
-                [&] { return session.processedSpectra() > spectraBefore || !session.isLive(); },
-                Clock::now() + kGiveUp))
-            events.fault(fault::kNoSpectrum, "no spectrum 20 s after Play");
-        // Whole ticks only: 1234 ms gives 12 ticks of 100 ms, and the remaining 34 ms are dropped.
-        const int ticks = durationMs / static_cast<int>(kSettingsInterval.count());
+        if (!watch.awaitNext(0)) events.fault(fault::kNoSpectrum, "no spectrum 20 s after Play");
         const Clock::time_point start = Clock::now();
         // The ticks stop early if the live loop ends by itself.
         for (int tick = 1; tick <= ticks && session.isLive(); ++tick) {
@@ -156,11 +217,30 @@
             processEventsUntil(start + tick * kSettingsInterval);
             changes.changeOne(random);
             if (saves != nullptr) save(*saves, tick, ticks);
-        }
+            // Noted after the change, so what checkDelivery awaits arrives after the last one.
+            watch.note(tick);
+        }
+        // Before the check below, which also reports a loop that ends during these waits.
+        checkDelivery(watch, ticks);
         if (!session.isLive())
             events.fault(fault::kWrongEnd, "the live loop ended by itself with code " +
                                                std::to_string(session.liveEndCode()) + ": " +
                                                session.controller().getErrorText());
+    }
+
+    // After the last settings change a loop that runs on must still deliver
+    // spectra, each within kGiveUp of the one before.
+    void checkDelivery(LiveWatch& watch, int ticks) {
+        const int atLastChange = watch.received();
+        // A period without any spectrum was reported after Play, or its loop has ended.
+        if (atLastChange == 0) return;
+        while (session.isLive() && watch.received() - atLastChange < kSpectraAfterChanges) {
+            if (!watch.awaitNext(ticks)) {
+                events.fault(fault::kNoSpectrum,
+                             watch.silenceText(watch.received() - atLastChange));
+                return;
+            }
+        }
     }
 
     void save(SaveChecks& saves, int tick, int ticks) {
